When an edit replaces the preview's cut while the worker is still mixing the previous one, the worker goes on mixing the replaced cut. The new cut's sound is held up by work nobody will hear, and the longer the cut, the longer the wait. A cut replaced during its start delay has a related fault: the worker's wait does not count the new cut as a reason to end, and it reads a deadline that `set_cut` may be changing. Once a cut is replaced, the worker should stop mixing it and turn to the new one, respecting the new cut's own delay.

`set_cut` stores the new cut and advances `wanted_serial` under the mutex, but nothing in it reaches a mix already under way. The worker copies `wanted` and `wanted_serial`, lets the lock go and calls `mix_of` with `token`, which is the worker's own stop token and ends only with the program. So a replaced cut is mixed to its end, and only then can the worker look at the newer one. The serial it took is stale by then, so the finished mix is probably discarded anyway.

The start delay has its own version of the problem. `changed.wait_until` is given `mix_not_before` itself, and that parameter is a const reference. The wait releases the lock, and `set_cut` assigns the same member while the worker may be reading it, which is a data race. The predicate also names only `cut_running`, `forget` and `file`, so a new cut is not a reason to stop waiting. Whether its shorter delay takes effect depends on how the library happens to re-read the reference.

I want one stop source per mix, held in the state as `mix_stop`. The worker replaces it under the lock, in the same stretch where it takes `cut` and `serial`, and `set_cut` requests a stop under that same lock right after advancing `wanted_serial`. That ordering matters: a stop on a mix's source can only come from a later `set_cut` or from the worker's end, so a mix whose serial is still the wanted one is never cut short by a replacement.

The mix must still end when the program closes, and `mix_of` takes a single token. A `std::stop_callback` on `token` that forwards the request to the mix's source covers both causes. If the worker was already asked to stop, the callback runs as it is constructed, so there is no window in which the request is missed. The callback takes no mutex, so destroying it with the lock held cannot deadlock. The alternative is to have the mixing loop compare serials, but that would pull the lock and the worker's bookkeeping into code that only needs a token.

I deliberately leave the decoders on the worker's token. An edit usually keeps most of the cut's files, and aborting a decode halfway would throw away work that the next mix needs; a finished decode probably stays in `sounds` for it. What I can avoid is starting at all: if the cut is replaced while `stamps_of` looks at its files, `remake` should be false. No flag needs restoring in that case, because the newer cut is still pending, or is empty and `set_cut` has dealt with it.

Take cut A with serial 1, being mixed when cut B arrives with serial 2. Under the present lines A's mix runs to its end under `token`, and B starts only after that. With the new lines `set_cut` stops A's source, `mix_of` should return nothing at its next look at the token, so `mix` and `meter_track` stay empty, and the worker comes round to B.

For the delay, suppose A is set with a 300 ms start delay and B follows at 100 ms with none, so `mix_not_before` goes back to the clock's epoch. At present the predicate stays false at 100 ms, and the outcome rests on that racy read. With the deadline copied into `until` and the predicate comparing `wanted_serial` with the serial taken before the wait, the worker wakes at 100 ms and finds no delay left. If B brings its own 300 ms, the wait ends in the same way and starts afresh with B's deadline.

A test should set a cut with a long delay, set another without one, and expect `wait_idle` to succeed well within the first delay. A second should replace a long cut while it is being mixed and check that the sound and the meters end up being the second cut's. Replacing with an empty cut deserves a case too, since the worker should then go idle without serving out the old delay.

@@ -184,6 +184,9 @@
 
   // A cut set with a start delay is not mixed before this, unless it is played.
   std::chrono::steady_clock::time_point mix_not_before{};
+  // Ends the mix being made once its cut is replaced; a new one for each mix, set and asked
+  // under the mutex.
+  std::stop_source mix_stop;
 
   // The worker's own.
   audio::SoundCache sounds;
@@ -288,6 +291,8 @@
     std::lock_guard lock(state_->mutex);
     state_->wanted = std::move(cut);
     ++state_->wanted_serial;
+    // A mix being made is of a cut no longer wanted: the worker leaves it for this one.
+    state_->mix_stop.request_stop();
     state_->mix_not_before = start_after.count() > 0 ? std::chrono::steady_clock::now() + start_after
                                                       : std::chrono::steady_clock::time_point{};
     if (!state_->wanted) {
@@ -470,22 +475,31 @@
       }
     } else if (wanted_serial != made_serial && !cut_running && std::chrono::steady_clock::now() < mix_not_before) {
       // A paused window's frame that answers the edit goes first; Play, a file to hear or the
-      // end of the program does not wait for it.
-      changed.wait_until(lock, token, mix_not_before, [&] { return cut_running || forget || file; });
+      // end of the program does not wait for it. Another cut ends the wait too, as it brings a
+      // delay of its own. The time is copied: set_cut may assign the member during the wait.
+      const auto until = mix_not_before;
+      const auto serial = wanted_serial;
+      changed.wait_until(lock, token, until,
+                         [&] { return cut_running || forget || file || wanted_serial != serial; });
     } else {
       // The cut: a new one, or the same one whose files may have changed on disk.
       const auto cut = wanted;
       const auto serial = wanted_serial;
       const bool changed_cut = serial != made_serial;
       recheck = false;
+      // The mix ends early when set_cut replaces its cut, or with the worker.
+      mix_stop = std::stop_source{};
+      const std::stop_token mix_token = mix_stop.get_token();
+      const std::stop_callback end_with_worker(token, [source = mix_stop]() mutable { source.request_stop(); });
       lock.unlock();
       auto stamps = cut ? stamps_of(*cut) : FileStamps{};
       SoundSamples mix;
       std::shared_ptr<const MeterTrack> meter_track;
-      const bool remake = cut && (changed_cut || stamps != made_stamps);
+      // A cut replaced while its files were looked at is not begun.
+      const bool remake = cut && !mix_token.stop_requested() && (changed_cut || stamps != made_stamps);
       if (remake) {
         MeterTrackBuilder meter(SoundBlocks::kChannels, audio::kSoundRate);
-        if (auto made = mix_of(*cut, token, &meter)) {
+        if (auto made = mix_of(*cut, mix_token, &meter)) {
           mix = std::make_shared<const SoundBlocks>(std::move(*made));
           meter_track = meter.finish();
         }
